The command line accepts some input that it then silently drops. `--force`, `--direct` and `--bootable` do nothing when given with `--drive`, and `--yes` does nothing without it. When `--drive`, `--temporary-folder` or `--local-account` is given twice with different values, the last value wins without a word, which is unfortunate when that value names the drive to be overwritten. In these cases, please tell the user on standard error which option or value is being ignored and why. The run should still go ahead with the same settings and the same exit status as today.

`driveSettings` fills a `Settings` from the parser field by field: `destination` comes from `--drive`, `yes` and `verbose` from their options, and `toDrive` is set to true. It never copies `force`, `direct` or `bootable`, so those keep the default of false that `Settings` gives them. A user who types `--bootable` next to `--drive` gets no hint that the word had no influence. The mirror case is `--yes` with two image paths. `imageSettings` probably leaves `yes` at false there, since confirmation only concerns erasing a drive.

The second silent loss comes from the parser itself. `QCommandLineParser::value()` returns the last value when an option is repeated, and `settings.destination = parser.value(o.drive)` relies on that. Two different devices on one command line are accepted, and the earlier one disappears. That easily happens when a command is recalled from shell history and extended at the end, and a drive is the worst destination to be unclear about.

I could turn both situations into usage errors, because `usageError` is already there. I decide against it: these command lines work today, and scripts may pass a fixed set of options to both kinds of run. Refusing them would change the exit status that `parseArguments` hands to `main`, whereas the need is only for a diagnosis. So I print a message and carry on. I also don't tie the messages to `--verbose`, because someone who doesn't suspect a dropped option has no reason to ask for more output.

Two small functions carry the work. `noteIgnored` takes the options that a kind of run doesn't read, together with the sentence to print, and prints that sentence for each option that is set. `noteSuperseded` takes options with values, removes the last value from `parser.values()`, and reports each remaining value that differs from it. Both go through `note`, which writes to `stderr` with the `isoswm-cli: ` prefix, so standard output stays clean for anything that reads it. The sentences go through `Cli::tr`. The new ones will appear in the source language until translations are added.

Take `isoswm-cli --drive /dev/sdb --drive /dev/sdc --force win.iso`. Under the present lines `destination` becomes `/dev/sdc`, `force` stays false, and neither fact is mentioned. Under the new lines the settings are identical, but standard error first gets `isoswm-cli: --drive /dev/sdb is ignored: --drive /dev/sdc comes after it` and then `isoswm-cli: --force has no effect with --drive`. Likewise, `isoswm-cli --yes a.iso b.iso` gains the single message `isoswm-cli: --yes has no effect without --drive`.

Repeating the same value loses nothing, so `--drive /dev/sdb --drive /dev/sdb` should stay quiet; `removeAll(last)` takes care of that. An option that isn't given yields an empty list from `values()`, and calling `takeLast()` on an empty list is not allowed, hence the `isEmpty()` check before it. Values are compared as typed, so two spellings of the same folder still count as different. I accept that, because the message remains true: the earlier spelling is indeed not the one used.

The order matters a little. The check for repeated values runs before `setupOptions` and before the paths are counted, so if the last value is then refused, the user already knows why that value was the one examined. The messages about options without effect come only after the path count is accepted, so a plain usage error isn't buried under them. `--version` returns before any of this and stays as terse as it is now.

A test should capture standard error and pin down both example command lines, checking that the resulting `Settings` hold `/dev/sdc` with `force` false. It should also cover the quiet cases: `--yes` together with `--drive`, `--force` with two image paths, and a repeated but identical `--drive`. A case with three different `--local-account` names should produce two messages, both naming the third as the one that comes after. For these inputs `parseArguments` must still return settings rather than a status, provided the values themselves are acceptable.

@@ -31,6 +31,44 @@
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
 };
 
+// Tells `message` on standard error; unlike a usage error, the run goes on.
+void note(const QString &message)
+{
+    Terminal::print(stderr, QStringLiteral("isoswm-cli: ") + message);
+}
+
+// The option as it is typed.
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Tells each of `options` that is given although this kind of run does not
+// read it; `text` says so, with %1 for the option.
+void noteIgnored(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                 const QString &text)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            note(text.arg(typed(option)));
+    }
+}
+
+// Tells each value of `options` that a later, different one replaces: the
+// parser's value() is the last one given.
+void noteSuperseded(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        QStringList earlier = parser.values(option);
+        if (earlier.isEmpty())
+            continue;
+        const QString last = earlier.takeLast();
+        earlier.removeAll(last);
+        for (const QString &value : std::as_const(earlier))
+            note(Cli::tr("%1 %2 is ignored: %1 %3 comes after it").arg(typed(option), value, last));
+    }
+}
+
 // --drive DEVICE SOURCE.iso
 std::variant<Settings, int> driveSettings(const QCommandLineParser &parser, const Options &o)
 {
@@ -43,6 +81,8 @@
     settings.yes = parser.isSet(o.yes);
     settings.toDrive = true;
     settings.verbose = parser.isSet(o.verbose);
+    noteIgnored(parser, {o.force, o.direct, o.bootable},
+                Cli::tr("%1 has no effect with --drive"));
     return settings;
 }
 
@@ -52,6 +92,7 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 2)
         return usageError(Cli::tr("give SOURCE.iso and DESTINATION.iso"));
+    noteIgnored(parser, {o.yes}, Cli::tr("%1 has no effect without --drive"));
     return Settings{QFileInfo(paths[0]).absoluteFilePath(),
                     QFileInfo(paths[1]).absoluteFilePath(),
                     parser.isSet(o.force),
@@ -124,6 +165,7 @@
         std::printf("isoswm-cli %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    noteSuperseded(parser, {o.drive, o.temporaryFolder, o.localAccount});
     const auto setup = setupOptions(parser, o);
     if (const int *status = std::get_if<int>(&setup))
         return *status;
